halvory export always writes the whole calendar: appointments, tasks, notes and every other class end up in one file. Someone who wants just the tasks for a to-do program, or just the appointments for a calendar, has to take the result apart afterwards. Add an option --only KINDS that takes a comma-separated list of appointments, tasks, notes and other, and writes only items of those kinds, going by the item's class. Refuse an unknown or empty kind as a usage error. Without the option the export stays as it is. The help should explain the option and what position a warning then gives.

Today the walk in Export hands every item to the writer: the callback given to calendar.Walk does nothing but call writer.Add(item). The options the command accepts are --account, --output and --time-zone, so a user can choose whose calendar is written, where it goes and in which zone, but not what is in it. The help says the same in plain words: "Every item is written."

That is a real limitation for this particular format. Appointments become events, tasks become to-dos, and notes and the remaining classes become journal entries. The programs that read iCalendar files often care about one of these and ignore or refuse the others. Splitting the result afterwards means parsing iCalendar text, while the export still has each item with its class_name in hand and can decide with a string comparison.

The natural place for the choice is the callback passed to calendar.Walk. The items keep streaming one at a time, the order stays that of the walk, and writer.Finish still closes the calendar after the last item. Filtering there also means that an item left out never reaches the writer, so it produces no warning about a date or a missing start. A user who asks for tasks should not have to read about a broken appointment that is not in the output.

I go by the item's class rather than by the entry it is finally written as. The two differ in one documented case: an appointment without a start date is written as a journal entry. If the filter followed the written form, a request for appointments would silently lose exactly the items that are already damaged, and they would turn up among the notes instead. With the class as the criterion, such an item stays with the appointments and its warning still appears. The help says so, because the result can otherwise look surprising.

The constants ical::kAppointmentClass, ical::kTaskClass and ical::kNoteClass already name the three classes that have a kind of their own, so KindOf compares against those and calls everything else other. That fourth kind matters, since the store can also hold mail, phone and document reference items. Without a name for them, no value of the option could select them, and the other three kinds together would not add up to the whole calendar. I compare the class names exactly. The writer probably does the same when it picks the entry type, but that still has to be checked.

I considered taking raw class names such as HV.MESSAGE.TASK as the value. That would be more precise, but it asks the user to know internal names, whereas the help already speaks of appointments, tasks and notes. Separate flags for each kind would need four entries in the option table and a rule for combining them. Repeating the option is not possible either, because the argument parser refuses an option given twice. A single comma-separated list fits that parser and still allows combinations such as appointments,tasks.

ExportKinds reads the list. Without --only it returns all four kinds, and since KindOf always returns one of those four, every item passes the test and the default export is unchanged. With the option it cuts the text at each comma and looks every name up in kKinds. An unknown name raises a UsageError that lists the accepted words and shows the offending one through the Shown helper, which quotes an empty name and escapes control characters. An empty value, a trailing comma or a doubled comma all yield an empty name and are therefore refused too, in keeping with how an empty --output is treated. A kind named twice does no harm, because the list is only searched.

Take a calendar with three items in this order: an appointment with a start date, a task, and a mail item. At present the callback calls writer.Add three times and all three are written, with no option to prevent it. With --only tasks, ExportKinds returns just tasks, KindOf gives appointments, tasks and other for the three items, and writer.Add is called once, for the task. With --only tasks,other it is called for the second and third items. With --only task the command stops with "option --only takes appointments, tasks, notes or other, not " followed by the name task.

One consequence needs to be stated openly. The writer is constructed with 1 as its first position and counts the items added to it, so under --only the position in a warning counts the items written, not all items of the calendar. In the example above, a warning about the task would give position 1 with --only tasks, but position 2 in a full export. The writer offers no way to set the position for each item, and changing that would reach beyond this command. The subject is still in the warning, so I keep the count and make the help say which position it is.

The order of the checks matters a little. I read the kinds at the very start of Export, before the output path is examined and before a store is chosen, so a mistyped kind costs neither a connection nor a file. If both --only and --output are wrong, the complaint about --only comes first. No command line that is accepted today is affected by this, because it cannot contain --only.

If no item is of a chosen kind, the writer is simply finished without any item, just as it is for a calendar that holds none. I do not make that a failure: a user without tasks has an empty task list, and a script that exports regularly should not break over it.

Tests should pin down that an export without the option equals one with all four kinds named, and that each kind on its own selects the right items from a mixed calendar, with a mail or phone item under other. They should also cover an appointment without a start date, which must appear with --only appointments, together with its warning, and must be absent with --only notes. For the refusals, an unknown name, an empty value and a trailing comma should each end in a usage error. A last case should check that a warning under --only counts positions among the written items.

@@ -1,16 +1,21 @@
 /*
  * Writes a calendar as iCalendar. The time zone comes first from --time-zone, the server settings
  * or the settings file, and is written back into the server choice before ChosenCalendar opens the
- * store, so reads and writes use one zone. Each item the calendar walk yields goes through
- * ical::ICalendarWriter, whose warnings go to standard error. The output goes either straight to
+ * store, so reads and writes use one zone. Each item the calendar walk yields, if it is of one of
+ * the kinds --only chooses (all of them by default), goes through ical::ICalendarWriter, whose
+ * warnings go to standard error. The output goes either straight to
  * standard output or through ReplaceFile, which swaps in the whole file only when writing
  * finishes. A file that is the SQLite store or one of its journals is refused before anything is
  * written.
  */
 #include "halvory/cli/export.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "halvory/caldav/settings.h"
 #include "halvory/cli/chosen_calendar.h"
@@ -23,7 +28,7 @@
 namespace {
 
 constexpr std::string_view kExportHelp = R"(Usage: halvory export [--account NAME] [--output FILE]
-                      [--time-zone ZONE]
+                      [--time-zone ZONE] [--only KINDS]
 
 Writes a calendar as iCalendar (RFC 5545): appointments as events, tasks as
 to-dos, notes and other items as journal entries, their dates as local times
@@ -31,6 +36,11 @@
 
   --account NAME    the calendar of this account; by default the signed-in
                     user's
+  --only KINDS      write only the items of these kinds, separated by commas:
+                    appointments, tasks, notes, other (every other class, as
+                    mail or phone); by default all of them. An item's class
+                    decides, not the entry it is written as: an appointment
+                    without a start date is one of the appointments
   --time-zone ZONE  the dates are local times of ZONE (Europe/Berlin, UTC, as
                     the time zone database names it), or floating (no zone);
                     by default the settings' time-zone, else the system's zone
@@ -40,8 +50,9 @@
                     is interrupted), or left as it was; the store, a symbolic
                     link and what is not a regular file are refused
 
-Every item is written. One the format cannot hold as it is goes in the closest
-valid form, with a warning on standard error that names it (its position and
+Every item is written, or with --only every item of its kinds. One the format
+cannot hold as it is goes in the closest valid form, with a warning on
+standard error that names it (its position among the items written, and its
 subject):
   - an appointment without a start date (one cut short, say) is written as a
     journal entry;
@@ -92,7 +103,46 @@
   return ical::TimeZone::FromSetting(setting);
 }
 
+// The kinds of item --only chooses among, as typed.
+constexpr std::string_view kAppointmentKind = "appointments";
+constexpr std::string_view kTaskKind = "tasks";
+constexpr std::string_view kNoteKind = "notes";
+constexpr std::string_view kOtherKind = "other";
+constexpr std::array<std::string_view, 4> kKinds = {kAppointmentKind, kTaskKind, kNoteKind,
+                                                    kOtherKind};
+
+// The item's kind by its class, whatever entry the writer makes of it.
+std::string_view KindOf(const Item& item) {
+  if (item.class_name == ical::kAppointmentClass) return kAppointmentKind;
+  if (item.class_name == ical::kTaskClass) return kTaskKind;
+  if (item.class_name == ical::kNoteClass) return kNoteKind;
+  return kOtherKind;
+}
+
+// --only's kinds, else all of them.
+std::vector<std::string_view> ExportKinds(const Arguments& args) {
+  if (!args.Has("--only")) return std::vector<std::string_view>(kKinds.begin(), kKinds.end());
+  const std::string list = args.Value("--only", "");
+  std::vector<std::string_view> chosen;
+  std::string_view rest = list;
+  while (true) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view name = rest.substr(0, comma);
+    // An empty name (an empty list, a comma too many) is no kind either, and is refused here.
+    const auto kind = std::ranges::find(kKinds, name);
+    if (kind == kKinds.end()) {
+      throw UsageError("option --only takes appointments, tasks, notes or other, not " +
+                       Shown(name));
+    }
+    // The view kept is kKinds' own, since `list` ends with this function.
+    chosen.push_back(*kind);
+    if (comma == std::string_view::npos) return chosen;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
 void Export(Context& context) {
+  const std::vector<std::string_view> kinds = ExportKinds(context.args);
   bool to_file = context.args.Has("--output");
   std::string path = context.args.Value("--output", "");
   if (to_file && path.empty()) throw UsageError("option --output needs a file name");
@@ -116,7 +166,10 @@
     ical::ICalendarWriter writer(write, warn, 1, zone);
     // Items stream into the writer as the walk yields them, and Finish closes the calendar after
     // the last one.
-    calendar.Walk([&writer](const Item& item) { writer.Add(item); });
+    calendar.Walk([&writer, &kinds](const Item& item) {
+      // An item left out never reaches the writer, so it is neither warned of nor counted.
+      if (std::ranges::find(kinds, KindOf(item)) != kinds.end()) writer.Add(item);
+    });
     writer.Finish();
   };
   if (!to_file) {
@@ -139,7 +192,7 @@
   // No plain arguments: the account comes only from --account.
   return {"export",
           kExportHelp,
-          {{"--account", true}, {"--output", true}, {"--time-zone", true}},
+          {{"--account", true}, {"--only", true}, {"--output", true}, {"--time-zone", true}},
           0,
           Export};
 }
